Two checks in the server stop at the first problem they meet and hide the rest. At start-up, one cluster secret that cannot be decoded ends the in-cluster check, so no warning appears for the other clusters that use the disabled in-cluster address, and further broken secrets go unnamed. The full health check likewise says nothing about the stored clusters while the RBAC policy fails to load. We want both to examine everything they can and report all the problems found together, so an operator can fix them in one round. When there is only one problem, its text must stay as it is today.

Two checks have the same flaw. `LogInClusterWarnings` walks the cluster secrets and returns from inside the loop as soon as `db::SecretToCluster` fails for one of them. `HealthCheck`, once the full check is asked for, returns as soon as `LoadPolicy` fails. In both cases the first failure decides the whole answer, although what remains to be examined does not depend on the part that failed.

The start-up check suffers more, because its real output is a side effect. The names of clusters with the in-cluster address are gathered in `in_cluster`, and the warnings are logged only after the loop has ended. An early return therefore discards names that are already gathered, as well as skipping the secrets that come later. The position of the broken secret in the list makes no difference: no warning comes out either way.

Take two secrets, "cluster-a" with content that does not decode and "cluster-b" with the in-cluster server address, while the setting is disabled. Today the function returns `could not unmarshal cluster secret "cluster-a"` followed by the reason, and `BuildServer` logs it behind "Failed to log in-cluster warnings: ". Nothing mentions "cluster-b". The operator repairs "cluster-a", starts the server again, and only then learns that "cluster-b" relies on a disabled address.

With the new lines, the failure for "cluster-a" goes into a `problems` vector and the loop continues. "cluster-b" ends up in `in_cluster`, the setting is read, and the warning for "cluster-b" is logged. Only then does the function return the error about "cluster-a", which `BuildServer` logs with the same text as before. If a third secret, "cluster-c", is broken as well, its message follows in the same line after "; ".

The health check has a simpler shape. Suppose the policy fails to load with the reason "bad policy" and listing the clusters fails with "connection refused". Today the answer is "RBAC policy does not load, every request is denied: bad policy", and `ListClusters` is not even called. Afterwards the answer is that text, then "; ", then "failed to list clusters: connection refused". If only the second check fails, the answer is the one given now.

Both functions need the same last step, which turns any number of errors into one `errors::Status`, so I put it in a small file-local function, `JoinProblems`. An empty vector gives success, and that lets each check end with a single return. One problem is returned untouched, with no extra wrapping, so existing texts survive wherever exactly one thing is wrong. That is probably the case that tests and operators' habits rest on.

With several problems I wrap the first with `%w` and append the texts of the others. The first one found is the error that the check returns today, so it is the natural one to keep as the wrapped cause. Whatever the error type carries besides its text, such as a gRPC code, should then probably come from the same error as now. The order is the order of discovery, which makes the result predictable for a given input.

I considered logging each undecodable secret on the spot and returning success. That would be shorter, but it would change the line that `BuildServer` writes today and move the decision about failures into the wrong place. The caller already has the policy that this check never stops the building, and it already words the failure. Keeping failures in the returned status leaves that arrangement alone, and the health check needs a returned error in any case.

I also considered one error per problem in the result type, which would mean another signature. Both functions are declared in the class with a plain `errors::Status`, and the HTTP side simply returns what `HealthCheck` gives it. A single joined error suits every existing caller, so I keep the signatures and put all the detail into the text.

The in-cluster setting is still read only when at least one secret uses the in-cluster address. The early return for an empty `in_cluster` cannot stay as it is, because it would report success and drop the gathered problems. I turn it into a surrounding condition instead. If reading the setting fails, that failure joins the others, and no warning is logged for the gathered names, because it is unknown whether the address is disabled.

Some limits are right as they stand. If the secrets cannot be listed at all, there is nothing to walk, so that failure still returns at once. A secret that cannot be decoded has no known server address, so it cannot count as an in-cluster user, and it appears only as a problem. In the health check, a missing service set or enforcer still skips the policy part without counting as a failure.

There is a small cost. While the policy is broken, every full health check now also lists the stored clusters, which it skips today. That is the work a full check does anyway when the policy loads, so a healthy server already pays it for each such request. A context that has ended may make the listing fail too, and then both failures are reported, which is still a true account. The check without `full` does not change.

Two comments need care. The one above `LogInClusterWarnings` says that one undecodable secret ends the check before any warning is logged, which becomes false, so it has to describe the new result. The remark at step 13 in `BuildServer` stays true, but it should add that the logged error may name several problems and comes after the warnings for the clusters that could be examined. The documented contract of the full health check still holds, since it fails in exactly the same situations.

A test for the start-up check should store a broken secret and an in-cluster one in both orders, with the setting disabled, and expect the warning as well as the failure line. Another should store two broken secrets and expect both names. For the health check, I would pin each failure alone with its present text, and then both together in order. A run with nothing wrong should still succeed, which covers the empty case of `JoinProblems`.

@@ -61,6 +61,20 @@
   project.spec.destinations = {dest};
   project.spec.cluster_resource_whitelist = {{"*", "*"}};
   return codec::ToJSONValue(project);
+}
+
+// Folds everything that a check found into its one result: success when it found nothing, and a
+// lone problem exactly as it was reported. Several are joined with "; " in the order in which they
+// were found, so that one look names all there is to mend. The first is the one that is wrapped;
+// the others add their texts.
+errors::Status JoinProblems(const std::vector<errors::Error>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return std::unexpected(problems.front());
+  std::string others;
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    others += gofmt::Sprintf("; %v", problems[i]);
+  }
+  return std::unexpected(gofmt::Errorf("%w%s", problems.front(), others));
 }
 
 // Reads first and creates only when the project is not found, so a default project that already
@@ -205,7 +219,8 @@
   // 10. Storage.
   s->db_ = std::make_shared<db::VornDB>(ns, *s->settings_mgr_, s->opts_.kube_clientset);
 
-  // 13. In-cluster warnings never stop the building.
+  // 13. In-cluster warnings never stop the building. The error may name several problems; the
+  // warnings for the clusters that could be examined have been logged by then.
   if (auto st = s->LogInClusterWarnings(); !st) {
     log::Warn(gofmt::Sprintf("Failed to log in-cluster warnings: %v", st.error()));
   }
@@ -221,35 +236,41 @@
 }
 
 // Gathers the names first and reads the setting only if some cluster secret uses the in-cluster
-// address. One secret that cannot be decoded ends the check with an error, before any warning is
-// logged for the others.
+// address. A secret that cannot be decoded has no known address: it is left out of the warnings
+// and named in the returned error, while the check goes on with the others. So an error here does
+// not mean that no warning was logged.
 errors::Status VuveDUServer::LogInClusterWarnings() {
   auto secrets = settings_mgr_->ListSecretObjects(std::string(cdsettings::kSecretTypeLabel) + "=" +
                                                   db::kSecretTypeCluster);
   if (!secrets)
     return std::unexpected(errors::Error::Wrap("failed to list cluster secrets", secrets.error()));
   std::vector<std::string> in_cluster;
+  std::vector<errors::Error> problems;
   for (const auto& secret : *secrets) {
     const std::string name = kube::NameOf(*secret);
     auto cluster = db::SecretToCluster(*secret);
     if (!cluster) {
-      return std::unexpected(
+      problems.push_back(
           gofmt::Errorf("could not unmarshal cluster secret %q: %w", name, cluster.error()));
+      continue;
     }
     if (cluster->server == db::kInClusterServerAddress) in_cluster.push_back(name);
   }
-  if (in_cluster.empty()) return {};
-  auto [enabled, st] = settings_mgr_->IsInClusterEnabled();
-  if (!st) {
-    return std::unexpected(
-        errors::Error::Wrap("could not check if in-cluster is enabled", st.error()));
-  }
-  if (enabled) return {};
-  for (const auto& name : in_cluster) {
-    log::Warn(gofmt::Sprintf(
-        "cluster %q uses in-cluster server address but it's disabled in Vorn CD settings", name));
-  }
-  return {};
+  if (!in_cluster.empty()) {
+    auto [enabled, st] = settings_mgr_->IsInClusterEnabled();
+    if (!st) {
+      // Without the setting nobody knows whether the gathered names deserve a warning.
+      problems.push_back(
+          errors::Error::Wrap("could not check if in-cluster is enabled", st.error()));
+    } else if (!enabled) {
+      for (const auto& name : in_cluster) {
+        log::Warn(gofmt::Sprintf(
+            "cluster %q uses in-cluster server address but it's disabled in Vorn CD settings",
+            name));
+      }
+    }
+  }
+  return JoinProblems(problems);
 }
 
 // Call it once, on a server from BuildServer: a second call would replace the stored stop
@@ -389,11 +410,14 @@
     break;
   }
   if (!full) return {};
+  // The policy and the clusters are independent of each other, so both are checked whatever the
+  // first one gives, and the answer names every failure.
+  std::vector<errors::Error> problems;
   // Without a service set or an enforcer the policy check is skipped and does not count as a
   // failure.
   if (service_set_ && service_set_->enforcer) {
     if (auto loaded = service_set_->enforcer->LoadPolicy(); !loaded) {
-      return std::unexpected(errors::Error::Wrap(
+      problems.push_back(errors::Error::Wrap(
           "RBAC policy does not load, every request is denied", loaded.error()));
     }
   }
@@ -402,9 +426,9 @@
   // Only success matters and the clusters are dropped, so an empty list is healthy too.
   auto listed = storage.ListClusters(ctx);
   if (!listed) {
-    return std::unexpected(errors::Error::Wrap("failed to list clusters", listed.error()));
-  }
-  return {};
+    problems.push_back(errors::Error::Wrap("failed to list clusters", listed.error()));
+  }
+  return JoinProblems(problems);
 }
 
 }  // namespace vuvedu::server
